The exported catalogue page describes its bordered table twice. The heading row has one hand-written list of captions and widths, and the product rows have another list of widths and grid columns. The two agree only by order, the price cell repeats the cell markup by hand, and the double-width tag-name heading is tied to its two cells only by a comment. Adding, moving or resizing a column can therefore shift captions off their data unnoticed. Describe each column of that table in one place that drives both rows. The exported page must stay byte for byte the same.

In catalogueHtml the bordered table is written by two separate runs of calls. The first run emits the heading row with eight heading() calls, each holding a width and a caption. The second run sits inside the loop over grid rows and emits nine cells per product. Nothing in the code connects the two runs: that the third heading belongs to the third cell follows only from the order in which the calls happen to be written.

The counts already differ, which makes the connection harder to see. There are eight headings and nine cells, because the heading "Наименование для ценника" covers both TagName1 and TagName2. That fact is expressed by a bool argument, twoColumns, which inserts a literal colspan="2", and by a comment saying that the two cells below are 120 wide each. If somebody inserts a column after Unit in one run and forgets the other, the file still compiles, and every caption to the right of that point stands over the wrong data.

The price cell adds a second awkwardness. cell() cannot right-align, so the price line spells out the whole td by hand, including its width, its height and the call to escaped(). Its comment has to assure the reader that the text is escaped just the same. A later change to the cell markup, such as another height or font size, has to be made in both places, and the hand-written one is easy to overlook.

What I want is one constant array with an entry per table column, which both rows read. Each entry, a PageColumn, holds the caption, the heading width, the grid column that supplies the text, the cell width and whether the text is right-aligned. The array kPageColumns lists the nine columns in page order. The heading row and the product row then become short loops over the same array, so moving an entry moves the caption and the data together.

The alternative that the code suggests is to keep both runs of calls and only give cell() an alignment parameter. That would remove the hand-written price line, but the two parallel lists would remain, and they are the real risk. I also considered reusing kHeadings and kColumnWidths from catalogue_table.h. They describe the editor's grid and not this page: the captions there are padded with blanks and worded differently, and the widths differ too, for example 50 for the price where the page uses 35. Using them would change the page, so the page needs its own description.

The spanning heading needs some care. I give the TagName2 entry a null caption, meaning that the heading to its left covers it. heading() takes the index of a column and counts the captionless entries that follow it, so the span is derived from the array and no longer stated separately. For the tag-name heading the span is 2, which gives colspan="2" as now. For the others it is 1, and the attribute is left out as now. A null caption in the first entry would leave a column with no heading above it, so a static_assert rules that out at compile time.

The heading widths cannot simply be computed from the cell widths. The tag-name heading asks for 220, while its two cells ask for 120 each, which makes 240. The page has to stay as it is, so I keep a separate headingWidth in each entry and put a comment beside the 220. In the other columns the two widths are equal today. Writing them twice on one line is a small price, because any difference is visible at a glance.

The first column has no grid column behind it, since it shows the row number. I mark it with the constant kRowNumber, which is -1 and so cannot be mistaken for a real grid column index. cell() now takes the column, the grid and the row, and picks either QString::number(row) or the grid's text. Both go through escaped(), as they do today. Captions are still inserted unescaped, which is fine because they are fixed texts in the array and contain no markup characters.

Take a product in row 1 with the price "12,50". The present price line gives a td with width="35" and height="15", then p align="right", then font size="1" around 12,50, and then the closing tags of font, p and td. The new cell() first wraps the text in the font element, then puts the p element around it because rightAligned is set, and finally adds the td with width 35. The nesting and the attributes come out in the same order, so the line is identical.

Take also a product named "Чай <b>". Both versions emit a td of width 200 holding "Чай &lt;b&gt;" in the font element, because the text is escaped before it is joined to the markup. I keep joining it with + and do not pass it through arg(). A name containing something like "%1" therefore remains plain text and cannot be taken for a placeholder. Captions do pass through arg(), as today, but only as the last argument of the chain.

The captions become char16_t literals, the same form that catalogue_table.h uses for its headings, so the array can be constexpr. heading() turns them into a QString with QString::fromUtf16. The array has a fixed size of nine, so an entry too many does not compile, though an entry too few would leave a zero-filled one at the end. I include <array> directly, because this file now uses it itself. The comment at the top of the file should also say where the columns are described.

The signatures of catalogueHtml and SaveAsHtml stay, so the catalogue editor and the command-line tool call them as before. A test should pin the full list of lines for a heading-only grid and for a grid with products, since together they cover every entry. The lines most worth checking are the heading with colspan="2" and width 220, the two cells of width 120 under it, and the right-aligned price. A name with markup characters should also be checked, to show that the shared path still escapes it.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue page as bytes in Page, which encodes each line to Windows-1251 and ends it
  * with CR LF. A borderless table holds the base name and the short date. A bordered table follows
- * with a heading row and then one row per grid row from row 1. SaveAsHtml passes these bytes to
- * replaceFile.
+ * with a heading row and then one row per grid row from row 1; kPageColumns describes the columns
+ * of both. SaveAsHtml passes these bytes to replaceFile.
  */
 #include "catalogue/catalogue_html.h"
 
@@ -15,11 +15,40 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace torgal::catalogue {
 
 namespace {
 
 QString escaped(const QString& text) { return htmlEscaped(text); }
+
+// The source of the column that shows the row number instead of a grid text. The number equals the
+// row index, because product rows start at 1.
+constexpr int kRowNumber = -1;
+
+// One column of the bordered table, for the heading row and the product rows alike.
+struct PageColumn {
+    const char16_t* caption; // null: the heading to the left covers this column too
+    int headingWidth;
+    int source; // grid column of the text, or kRowNumber
+    int width;  // of the product cells
+    bool rightAligned = false;
+};
+
+constexpr std::array<PageColumn, 9> kPageColumns = {{
+    {u"№ п/п", 20, kRowNumber, 20},
+    {u"Наименование", 200, catcol::Name, 200},
+    {u"Цена", 35, catcol::Price, 35, true},
+    // One heading 220 wide over the two tag-name cells, which are 120 wide each.
+    {u"Наименование для ценника", 220, catcol::TagName1, 120},
+    {nullptr, 0, catcol::TagName2, 120},
+    {u"Един. измерения", 100, catcol::Unit, 100},
+    {u"Емкость", 100, catcol::Capacity, 100},
+    {u"Производитель", 100, catcol::Maker, 100},
+    {u"Доп. цена", 70, catcol::ExtraPrice, 70},
+}};
+static_assert(kPageColumns.front().caption != nullptr, "the first column needs its own heading");
 
 class Page {
 public:
@@ -34,19 +63,25 @@
     QByteArray bytes_;
 };
 
-// The caption is inserted as is, unlike cell(), so only fixed captions are passed here. twoColumns
-// adds colspan="2".
-QString heading(int width, const QString& text, bool twoColumns = false) {
+// The heading of column `at`, which has a caption; it spans the columns without one that follow.
+// The caption is inserted as is, unlike the text of cell(), because the captions are fixed.
+QString heading(size_t at) {
+    size_t span = 1;
+    while (at + span < kPageColumns.size() && !kPageColumns[at + span].caption)
+        ++span;
     return QStringLiteral("<td width=\"%1\"%2 height=\"15\"><b><font size=\"1\"><center>%3</center></font></b></td>")
-        .arg(width)
-        .arg(twoColumns ? QStringLiteral(" colspan=\"2\"") : QString())
-        .arg(text);
+        .arg(kPageColumns[at].headingWidth)
+        .arg(span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString())
+        .arg(QString::fromUtf16(kPageColumns[at].caption));
 }
 
 // The text is escaped, because product texts may contain HTML characters.
-QString cell(int width, const QString& text) {
-    return QStringLiteral("<td width=\"%1\" height=\"15\"><font size=\"1\">").arg(width) + escaped(text) +
-           QStringLiteral("</font></td>");
+QString cell(const PageColumn& column, const StringGrid& grid, int row) {
+    const QString text = column.source == kRowNumber ? QString::number(row) : grid.cell(column.source, row);
+    QString content = QStringLiteral("<font size=\"1\">") + escaped(text) + QStringLiteral("</font>");
+    if (column.rightAligned)
+        content = QStringLiteral("<p align=\"right\">") + content + QStringLiteral("</p>");
+    return QStringLiteral("<td width=\"%1\" height=\"15\">").arg(column.width) + content + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -70,32 +105,16 @@
 
     p.line(QStringLiteral("<table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"));
     p.line(QStringLiteral("<tr>"));
-    p.line(heading(20, QStringLiteral("№ п/п")));
-    p.line(heading(200, QStringLiteral("Наименование")));
-    p.line(heading(35, QStringLiteral("Цена")));
-    // Spans the two tag-name cells below it, which are 120 wide each.
-    p.line(heading(220, QStringLiteral("Наименование для ценника"), true));
-    p.line(heading(100, QStringLiteral("Един. измерения")));
-    p.line(heading(100, QStringLiteral("Емкость")));
-    p.line(heading(100, QStringLiteral("Производитель")));
-    p.line(heading(70, QStringLiteral("Доп. цена")));
+    for (size_t i = 0; i < kPageColumns.size(); ++i) {
+        if (kPageColumns[i].caption)
+            p.line(heading(i));
+    }
     p.line(QStringLiteral("</tr>"));
 
     for (int r = 1; r < grid.rowCount(); ++r) {
         p.line(QStringLiteral("<tr>"));
-        // The number equals the row index, because product rows start at 1.
-        p.line(cell(20, QString::number(r)));
-        p.line(cell(200, grid.cell(catcol::Name, r)));
-        // Written inline rather than with cell() so the price can be right-aligned; it is escaped
-        // just the same.
-        p.line(QStringLiteral("<td width=\"35\" height=\"15\"><p align=\"right\"><font size=\"1\">") +
-               escaped(grid.cell(catcol::Price, r)) + QStringLiteral("</font></p></td>"));
-        p.line(cell(120, grid.cell(catcol::TagName1, r)));
-        p.line(cell(120, grid.cell(catcol::TagName2, r)));
-        p.line(cell(100, grid.cell(catcol::Unit, r)));
-        p.line(cell(100, grid.cell(catcol::Capacity, r)));
-        p.line(cell(100, grid.cell(catcol::Maker, r)));
-        p.line(cell(70, grid.cell(catcol::ExtraPrice, r)));
+        for (const PageColumn& column : kPageColumns)
+            p.line(cell(column, grid, r));
         p.line(QStringLiteral("</tr>"));
     }
 
